When the page tabs are hidden again and the file selection returns, the keyboard focus can stay on a control of the hidden pages, or on nothing. The view corrects this only while the tabs show. In an open window, the focus should then go to the first control that can take it, as it does when the window opens, so that keyboard users can carry on.

`keepFocusShown()` is meant to guarantee that the focus sits on something visible, but its first test returns as soon as `m_tabs` is missing or not visible to the view. The check of `window()->focusWidget()` is therefore reached only while the page tabs show. The opposite direction is possible in the model: `restoreDesignTimeState()` puts every control back as the program starts, and `teamLoaded()` is simply `SSTab1.visible`, so the tabs can disappear again. Qt moves the focus itself when it hides the application's current focus widget, but not when another window, such as a message box, is active at that moment. The window then still remembers a hidden control.

The rule for the state without tabs already exists in `showEvent()`. It walks `m_bound` in design order and picks the first widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. That loop stops at once if `focusWidget()` is anything at all, even a hidden control, so showing the window again does not repair the situation either. I move the loop into `keepFocusShown()` and let `showEvent()` just call it. A second copy of the loop would leave two rules that can drift apart, and focusing Select File by its name would ignore whether that button is enabled. It also needs no new member.

Take a shown window whose remembered focus is the press box `Text35`, with the tabs now hidden. At present `m_tabs->isVisibleTo(this)` is false, the function returns, and `Text35` keeps the focus. With the new order, `Text35` is found not visible to the window, the tabs branch is skipped, and the loop focuses the first usable control, which the existing comment names as "Select File". If the tabs show and the focus is on a hidden control, the tab bar gets the focus both before and after.

The function probably also runs while the view is being constructed or refreshed before it is shown. Choosing a control then would be premature, so the fallback returns while `isVisible()` is false and leaves the choice to `showEvent()`. By the time that event arrives, the view and its shown children count as visible, so the loop works there as it does today. One small difference follows from sharing the check: on showing, a visible focused widget elsewhere in the same window now keeps the focus, whereas today only a focus widget inside the view stops the loop. That fits the intention of leaving the focus where the user put it.

A test should load a team, focus a control on a page, hide the tabs through the model while another window is active, refresh, and expect the focus on the first usable control of the file selection. It should also pin down that a visible focused control keeps the focus across a refresh, that a first show without a team still starts on Select File, and that a team loaded before the first show still starts on the page tabs.

@@ -81,11 +81,24 @@
 
 void FormView::keepFocusShown()
 {
-    if (!m_tabs || !m_tabs->isVisibleTo(this))
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused->isVisibleTo(window()))
         return;
-    const QWidget* focused = window()->focusWidget();
-    if (!focused || !focused->isVisibleTo(window()))
+    if (m_tabs && m_tabs->isVisibleTo(this)) {
         m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!isVisible())
+        return;  // the window is not open yet: showEvent places the focus
+    // The file selection shows. The design lists the controls in focus order: the first
+    // that can take the focus ("Select File") gets it.
+    for (const Bound& bound : m_bound) {
+        QWidget* widget = bound.widget;
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool FormView::onTabbedPages(const Control& control) const
@@ -295,18 +308,10 @@
     QWidget::showEvent(event);
     // Styles draw the focus once the keyboard has moved it; here it shows from the start.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    // The design lists the controls in focus order: the first that can take the focus
-    // ("Select File") has it when the window opens.
-    keepFocusShown();  // a team loaded before the window showed: the page tabs
-    for (const Bound& bound : m_bound) {
-        if (focusWidget())
-            break;  // shown again: the focus stays where the user left it
-        QWidget* widget = bound.widget;
-        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // When the window opens, the focus is on the first control that can take it, or on
+    // the page tabs if a team was loaded before. Shown again, it stays where the user
+    // left it, as long as that control still shows.
+    keepFocusShown();
 }
 
 void FormView::paintEvent(QPaintEvent* event)
